The outline test for spotlight ellipses accepts results that are plainly wrong. An outline with a clear gap still has enough pixels to pass, although it is supposed to be closed. An erase that blanks the whole canvas instead of just the outline passes as well. The test should fail in both situations, for the mask and for the picture, so that such regressions in the drawing code are caught.

The comment above the two count checks speaks of a closed outline, but `EXPECT_GT (maskPixels, 100)` and `EXPECT_GT (picturePixels, 100)` only compare totals. A total says nothing about where the pixels lie. For radii 30 and 15 the formula in that comment gives about 149 pixels, so a polyline that stops well short of its start still clears 100. The erase check has the opposite blind spot. As its comment says, it proves that erasing visits every pixel that drawing did. It starts from a canvas that holds nothing but the outline, so an erase that zeroes everything would leave the same blank result.

For closedness I want to know that pixels exist all the way round. Raising the threshold is the obvious alternative, but the right number depends on how many diagonal steps the line drawing takes, and a tight value would tie the test to one rasteriser. Instead I divide the parameter angle into 16 equal sectors and count those that contain a written pixel. `imageToLocal` undoes both the rotation and the radii, so `atan2` on the local point gives the parameter angle directly, and the same helper works for the turned ellipse. It takes a predicate, because the mask and the picture store their pixels differently.

Suppose the piece between parameter angles 0 and pi / 4 is missing with radii 30 and 15. That removes about 15 pixels and leaves roughly 134 by the formula, so the present checks pass. The same outline reaches about 14 of the 16 sectors, perhaps 15 if a rounded end pixel spills over, and the new check fails. A gap narrower than two sectors can still slip through if neither sector is completely empty, which I accept. Sixteen sectors are coarse enough that a correct outline is safe: even at the ends of the long axis, one sector spans nearly 6 pixels. I measure at the pixel centre, and the modulo handles `atan2` returning pi, where the scaled value reaches 16.

For erasing, I fill a second mask with 255 and a second picture with an opaque colour, erase the outline from both, and compare them with the drawn versions. Each pixel must be zero where drawing wrote something and must keep its fill everywhere else. Take a pixel in the middle of the ellipse, where drawing writes nothing. An erase that clears the whole mask leaves 0 there, which the existing check wants, while the new comparison expects 255 and fails.

This comparison has to run before the existing erase calls, because those blank `mask` and `picture`, which serve as the record of what was drawn. The existing checks stay useful, since they cover erasing over an outline that is already there. The drawing code itself needs no change: its header describes a closed polyline written as 255, or as 0 with erase, and both new checks follow from that description.

@@ -73,6 +73,27 @@
             c.a = (std::uint8_t) ((double) colour.a * (invert ? 1.0 - m : m));
             blendPixelOver (picture.getLinePointer (y) + x, c);
         }
+}
+
+constexpr int numOutlineSectors = 16;
+
+// Counts the equal sectors of the parameter angle that hold at least one written pixel. A closed
+// outline reaches all of them; a gap of two sectors or more always leaves one empty.
+template <typename IsWritten>
+int countOutlineSectors (const SpotlightEllipse& e, int width, int height, IsWritten isWritten)
+{
+    bool reached[numOutlineSectors] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isWritten (x, y))
+            {
+                SxPathPoint p ((float) x + 0.5f, (float) y + 0.5f);
+                imageToLocal (e, p);
+                const double turn = std::atan2 ((double) p.y, (double) p.x) / (2.0 * std::numbers::pi) + 0.5;
+                // An angle of pi gives a turn of 1, which belongs to the first sector again.
+                reached[(int) (turn * numOutlineSectors) % numOutlineSectors] = true;
+            }
+    return (int) std::count (reached, reached + numOutlineSectors, true);
 }
 
 } // namespace
@@ -247,6 +268,23 @@
         // A closed outline of about 2 pi sqrt((rx^2 + ry^2) / 2) pixels.
         EXPECT_GT (maskPixels, 100);
         EXPECT_GT (picturePixels, 100);
+        // The counts alone would accept an outline with a gap.
+        EXPECT_EQ (countOutlineSectors (e, 100, 80, [&] (int x, int y) { return mask.getValue (x, y) != 0; }), numOutlineSectors);
+        EXPECT_EQ (countOutlineSectors (e, 100, 80, [&] (int x, int y) { return picture.getPixel (x, y) != SxRgbaPixel(); }), numOutlineSectors);
+
+        // On a filled canvas erasing must clear exactly the pixels that drawing writes.
+        const SxRgbaPixel background (255, 50, 60, 70);
+        SxImageAlphaByte erasedMask (100, 80);
+        SxImageRgbaBytes erasedPicture (100, 80);
+        erasedMask.fill (255);
+        erasedPicture.fill (background);
+        drawOutlineToMask (e, &erasedMask, true);
+        drawOutlineToImage (e, &erasedPicture, true);
+        for (int i = 0; i < 8000; ++i)
+        {
+            ASSERT_EQ (erasedMask.getData()[i], mask.getData()[i] != 0 ? 0 : 255) << i;
+            ASSERT_EQ (erasedPicture.getData()[i], picture.getData()[i] != SxRgbaPixel() ? SxRgbaPixel() : background) << i;
+        }
 
         // With true as the last argument the same outline is written as zeros. All 8000 pixels end
         // up blank only if erasing visits every pixel that drawing did.
